File-size limit scopes go wrong in a child process. If the thread that forked had begun a scope, and another thread of the child ends it, the scope is forgotten, so SIGXFSZ can stay blocked in the forking thread. A write that met the limit before the fork is not told by End in the child. If the signal was already pending when the outermost scope began, a write of the child that meets the limit is not told either, and its signal is left pending. The scopes a child keeps should be settled, and should tell writes, as they do in the parent.

The class comment promises that a child process keeps the scopes of the thread that forked it. The fork handlers do part of that work: `AfterForkInChild` refreshes `watch.id` with `OwnId()` and then goes through the table of ended scopes, comparing each entry with `watch.thread`. Two things do not survive the fork correctly, though. One is the thread id stored in each scope object, and the other is the state of the pending signal.

I take the id first. A scope carries `home_`, the number of the thread that began it, and `homeId_`, that thread's id in the kernel. The number stays valid across a fork, because the child's only thread keeps its `watch`. The id does not, because the forking thread has a new id in the child. No handler can reach the scope objects to correct them, since they live wherever their owners put them.

That matters in `EndedHere`, which records a scope ended by a thread other than its own. When the table has no entry for the thread, it calls `Gone(id)` and returns if the thread has ended. In the child, a scope begun before the fork passes the parent's id. `Gone` probably asks whether the kernel still knows that id in the current process, so it answers yes for a thread that is in fact alive under another id.

Take a thread with number 1 and id 4000 that begins a scope and forks, and has id 4100 in the child. A second thread in the child destroys the scope, so `EndedHere` receives 1 and 4000. At present `Gone(4000)` is true and the function returns with nothing recorded: `unsettled` is not raised, the first thread's `depth` stays at 1, and its signal stays blocked. With the fork recorded, 1 is not above the last number given before the fork and equals the forking thread's number, so the id becomes 4100. The entry is then created, and the thread can settle it when its next scope begins or ends.

So the child has to remember the fork itself: the last thread number given before it, the number of the thread that forked, and that thread's id in the child. A small `TFork` record, written in `AfterForkInChild` while `endedLock` is still held, is enough. `EndedHere` reads it under the same lock, so it needs no atomics.

The last number given also settles the opposite case. Any other thread with a number up to that one stayed in the parent, so nobody in the child can settle its scopes, and `EndedHere` can return without asking the kernel. That is safer than relying on `Gone`, because a parent's thread id could later be given to a new thread of the child, and the entry would then wait for a thread that does not exist. If the forking thread had no number yet, the record holds 0, which matches no scope, and the number it gets later lies above the recorded last one.

Repeated forks need no extra care. Each one overwrites the record with the current forking thread and the current `lastThread`. In a process that no such fork made, the last number is 0 and thread numbers start at 1, so `EndedHere` behaves there as it does today.

The second problem is the pending signal. A write at the limit leaves SIGXFSZ pending in the thread, and `met` rises only when `TakeOffFileSizeSignal` finds it. A forked child starts with an empty set of pending signals. If the thread begins a scope with `met` at 0, writes beyond the limit and forks, the parent's `End` finds the signal, raises `met` to 1 and returns true. The child's copy finds nothing pending, `met` stays 0, and `End` returns false for the same scope. Taking the signal off in `BeforeFork` makes `met` 1 before the copy, so both processes return true.

`BeforeFork` should do this only when `watch.depth` is above 0, because without a scope a pending SIGXFSZ is the program's own. It also has to preserve `errno`, since the caller of fork expects no side effect from the handler. The signal can be taken off before `endedLock` is locked, as only the thread's own state is involved. In the parent the count rises earlier than it would have, but the scopes alive at the fork still tell the write. `KernelCalls` grows a little on a fork under a scope, while the calls made by beginning and ending scopes stay as they are.

The flag `wasPending` has the reverse problem. It makes `TakeOffFileSizeSignal` return at once, because a signal that was already pending cannot be told apart from a new one. In the child that older signal is gone, yet the flag is still true, so a child's own write at the limit is neither counted nor cleaned up. Clearing the flag in `AfterForkInChild` is right, because the doubt it stands for no longer exists there. In the parent it has to stay, since the older signal is still pending.

`TakeOffFileSizeSignal` and `Counted` are defined after the fork handlers. I prefer moving them up unchanged over adding a forward declaration: `Counted` fits next to the `scopeCalls` counter it raises, and the other function fits just before the handlers that now use it.

Tests should fork under a limit with a scope alive. In one, a second thread of the child ends the scope, the first thread begins and ends another, and SIGXFSZ must then be unblocked with `Unsettled` at 0. In another, the write comes before the fork and `End` must be true in both processes. A third starts with SIGXFSZ blocked and pending, writes beyond the limit in the child, and expects `End` to be true there with nothing left pending, while the parent still has its own signal pending.

@@ -31,6 +31,11 @@
 }
 
 std::atomic<unsigned long long> scopeCalls{0};
+
+bool Counted(bool result) {
+    scopeCalls.fetch_add(1, std::memory_order_relaxed);
+    return result;
+}
 
 // The scopes alive in this thread: the mask as the first of them found it, how many signals the limit
 // raised were taken off since the thread began one, and the thread's number among those that began one
@@ -71,6 +76,17 @@
     return *table;
 }
 
+// The fork that made this process: the last number given to a thread before it, and the one thread with
+// such a number that is alive here, the one that forked (0 if it had no number yet), with its id here. A
+// scope begun before the fork still carries the id its thread had in the parent. All 0 in a process that
+// no fork with the handlers below made.
+struct TFork {
+    unsigned long long last = 0;
+    unsigned long long thread = 0;
+    pid_t id = 0;
+};
+TFork madeBy; // under endedLock
+
 // This thread's id in the kernel.
 pid_t OwnId() {
     scopeCalls.fetch_add(1, std::memory_order_relaxed);
@@ -116,48 +132,16 @@
     TEndedTable& ended = Ended();
     auto it = ended.find(thread);
     if (it == ended.end()) {
+        if (thread <= madeBy.last) {
+            // Begun before the fork: its thread stayed in the parent, or forked and has another id here.
+            if (thread != madeBy.thread) return;
+            id = madeBy.id;
+        }
         if (Gone(id)) return; // no one is left to settle it
         it = ended.emplace(thread, TEnded{id, 0}).first;
     }
     ++it->second.count;
     unsettled.fetch_add(1, std::memory_order_release);
-}
-
-// A fork copies the table while no thread changes it; the child, whose only thread is the one that forked,
-// keeps that thread's scopes alone, under the id the thread has there.
-void BeforeFork() { endedLock.lock(); }
-void AfterForkInParent() { endedLock.unlock(); }
-void AfterForkInChild() {
-    if (watch.thread != 0) watch.id = OwnId();
-    TEndedTable& ended = Ended();
-    for (auto it = ended.begin(); it != ended.end();) {
-        if (it->first != watch.thread) {
-            Drop(it);
-            continue;
-        }
-        it->second.id = watch.id;
-        ++it;
-    }
-    endedLock.unlock();
-}
-
-// The fork's handlers, set as the image loads. Set at a thread's first scope instead (under a static's
-// guard, or once), a fork at that moment would leave the child waiting on the guard for ever, or with them
-// set twice.
-[[maybe_unused]] const int forkHandled = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
-
-// This thread's number, given at its first scope.
-unsigned long long ThisThread() {
-    if (watch.thread == 0) {
-        watch.id = OwnId();
-        watch.thread = lastThread.fetch_add(1, std::memory_order_relaxed) + 1;
-    }
-    return watch.thread;
-}
-
-bool Counted(bool result) {
-    scopeCalls.fetch_add(1, std::memory_order_relaxed);
-    return result;
 }
 
 // Takes off a signal the limit raised while the thread's scopes held it.
@@ -168,6 +152,49 @@
     while (!Counted(::sigtimedwait(&xfsz, nullptr, &now) >= 0) && errno == EINTR) {
     }
     ++watch.met;
+}
+
+// A fork copies the table while no thread changes it; the child, whose only thread is the one that forked,
+// keeps that thread's scopes alone, under the id the thread has there. A pending signal is not copied: one
+// the limit raised is taken off and counted before, so that the scopes tell it in both processes.
+void BeforeFork() {
+    if (watch.depth > 0) {
+        const int saved = errno;
+        TakeOffFileSizeSignal();
+        errno = saved;
+    }
+    endedLock.lock();
+}
+void AfterForkInParent() { endedLock.unlock(); }
+void AfterForkInChild() {
+    if (watch.thread != 0) watch.id = OwnId();
+    // A signal that was pending as the scopes began is the parent's alone: one found here is the limit's.
+    watch.wasPending = false;
+    madeBy = TFork{lastThread.load(std::memory_order_relaxed), watch.thread, watch.id};
+    TEndedTable& ended = Ended();
+    for (auto it = ended.begin(); it != ended.end();) {
+        if (it->first != watch.thread) {
+            Drop(it);
+            continue;
+        }
+        it->second.id = watch.id;
+        ++it;
+    }
+    endedLock.unlock();
+}
+
+// The fork's handlers, set as the image loads. Set at a thread's first scope instead (under a static's
+// guard, or once), a fork at that moment would leave the child waiting on the guard for ever, or with them
+// set twice.
+[[maybe_unused]] const int forkHandled = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
+// This thread's number, given at its first scope.
+unsigned long long ThisThread() {
+    if (watch.thread == 0) {
+        watch.id = OwnId();
+        watch.thread = lastThread.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return watch.thread;
 }
 
 // Lets the mask be as it was when the scopes alive here are all scopes other threads ended.
